A hands-free session started from this program's own menu should go to the application the user came from. If no activation of that application was reported, the text is aimed at this program itself. An application seen in front at launch or when a session starts should count too.

In start(), a hands-free session with this program in front goes to m_lastExternalApp if it is set, and otherwise falls back to front, which is this program. Within these lines, the only source for that memory is the handler that setUp() gives to the watcher, and that handler hears about activations. An application that was already in front when setUp() ran may never be reported. start() also asks frontmost() and often sees another application there, but it uses the answer for the current target and then forgets it.

Take an own pid of 100 and an editor with pid 200 that is in front at launch. The user opens this program's menu before any other activation is reported, so frontmost() gives 100 and start(true) runs. Under the present lines m_lastExternalApp is empty and the target becomes 100. With the new lines setUp() has already noted 200, so the target is 200. In a second case, an application with pid 300 is in front during a held session, but its activation was not reported. A hands-free session started from the menu afterwards now goes to 300, where today it gets an older application or 100.

I ask the watcher once in setUp(), right after starting it, and pass the answer through noteActivatedApp(), the same path the handler takes. That function probably skips this program's own pid, which I still have to check, because otherwise a launch with our own window in front would store 100. In start() the branch for a foreign pid already makes that distinction, so it can store front directly. Asking frontmost() only when the menu is used would not help, since by then it names this program.

When frontmost() gives nothing, setUp() notes nothing and start() still sets no target. A held session with this program in front still targets front. Tests should pin the launch case, the case where an earlier session supplies the application, and a launch with our own pid in front, which must leave lastExternalApp() empty.

@@ -64,11 +64,16 @@
     // here.
     monitor.setConsumedKeys(consumesEscape(), consumesReturn());
 
-    if (m_watcher)
+    if (m_watcher) {
         m_watcher->start([self](const RunningApplication& app) {
             if (self)
                 self->noteActivatedApp(app);
         });
+        // The application already in front may never be reported as activated, yet it is the one
+        // the user comes from when the menu is used first.
+        if (const std::optional<RunningApplication> front = m_watcher->frontmost())
+            noteActivatedApp(*front);
+    }
 }
 
 // Must name the same phases in which handleEscape() returns true; the same goes for
@@ -258,12 +263,15 @@
     // The target is the application in front; when that is this one, a hands-free session (started
     // from its menu or a command) goes to the application the user came from.
     const std::optional<RunningApplication> front = m_watcher ? m_watcher->frontmost() : std::nullopt;
-    if (!front)
+    if (!front) {
         setTargetApp(std::nullopt);
-    else if (front->pid != m_ownPid)
+    } else if (front->pid != m_ownPid) {
+        // Remembered for a later session from the menu, in case its activation was not reported.
+        m_lastExternalApp = front;
         setTargetApp(front);
-    else
+    } else {
         setTargetApp(handsFree && m_lastExternalApp ? m_lastExternalApp : front);
+    }
 
     setPhase(Phase::listening(handsFree));
     m_hud.show();
